TaskManager checks its side tasks and the main task on every physics step, which makes that check the hot path of a level. Today's tests follow a finished task for a few frames at most, and several never look at the queued notices afterwards. A step that announced the same completion again and again could therefore pass, at the cost of a new text and a longer queue each time. Please make the tests show that a completion is announced once, however many steps or draws follow, and that an unfinished side task stays quiet until its last draw.

The work that matters for speed here happens in OnPhysicsStep, which runs for as long as a level is played. A completion should cost something once: one notice text and one entry in the GameEvent queue. Everything after that should be little more than a look at a flag. This file holds tests, so there is no production loop in it to make faster. The nearest useful step is to pin down what the repeated check must not do, so that a later change to that path cannot bring the repeated work back unseen.

The present assertions are weaker on this point than they look. The leg part of the first case draws 3 against a target of 2, runs Frame(3), and then compares only Notices().back() with 完成在腿上吸血(2/3). Suppose the manager pushed that notice in each step after completion. The queue would end with several copies of the same text, back() would still return the expected one, and the case would pass.

Other cases leave the same hole in a different shape. The case for a level without a main task checks ok, mainTaskOk and gameEnded, and never reads the notices. In the case that rewrites the tasks, the face entry is, after its draw, only asked whether it is ok. The saturation case stops at the count being INT_MAX, and does not ask what a step makes of such a count.

For the leg example I compare the whole queue instead of its last element. With correct behaviour it holds three texts: the second arm entry at 1/1, the first arm entry at 3/3, and the leg entry at 2/3. With the hypothetical repeat it would hold those three plus extra leg notices, so the comparison with the three-element list fails immediately. I then run 300 further steps and compare again, which also catches a repeat that only starts later. The existing back() check stays in place.

To run that many steps I add a small helper, StepTasks, which calls OnPhysicsStep on the manager in a loop. The alternative is Frame with a large argument, which is how the present cases wait. That would run the whole main loop 300 times per case, and how many physics steps a frame gives depends on the frame time and the fixed step. Calling the hook directly gives exactly the number of steps I ask for and exercises only the path in question. The frame-based checks all remain, so the route through the main loop is still covered.

The number 300 is a constant, kManySteps, shared by the cases. It has no special meaning beyond being far larger than the two, three or five frames used nearby, and it amounts to some seconds of play. A repeat on every step shows up on the second step already. The larger number is for a repeat that happens only now and then, and it is cheap because nothing else in the frame runs.

An unfinished side task is the other half of the path, and probably the more common state during play. The new case gives the arm a target of 3 and draws 2. After 300 steps the entry must still be open with a count of 2, and the queue must be empty. One more draw and a single step then give exactly 完成在手臂上吸血(3/3). This pins both sides of the comparison: one short is not done, and reaching the target is noticed in the very next step. A leg entry next to it must stay at 0 throughout.

The main task needs its own case. The present one ends with mainTaskOk, a single notice and the win screen, and a main task that reports done for only a moment cannot show whether a lasting ok is announced repeatedly. In the new case the stand-in keeps its ok set to true. The first step must give the notice 完成让她打开灯, and the queue must still hold only that notice after 300 more steps. I use a level without side tasks, as the neighbouring case does, so the queue contains nothing else to sort out.

In the level whose main task is gone, I continue the present case instead of building another scene. After 300 further steps mainTaskOk must still be false, currentMainTask must be null, and the arm notice at 1/1 must be the only one. I then run one more frame before asking gameEnded again, because the level controller probably decides the end in its own frame hook, and direct calls to the task manager would not reach it.

The rewritten list deserves a check because the progress has just moved to new entries there, and a lost ok flag would show up as a second notice. By that point the arm entry is announced at 1/1, and the face entry completes after one draw. The new lines expect those two texts in that order, both before and after the long run. I do not rewrite the list a second time to see whether ok carries over, because the present checks only establish that the count is kept by position.

The saturation case gets one extra expectation. With a target of 3 and a count of INT_MAX, the notice should read 3/2147483647 and appear once. I build the number with std::to_string(INT_MAX), so the text follows the same limit the count check already uses.

The last new case covers drawing itself, since SetTasking is called for each completed draw. It draws from the arm and from the back 300 times, with a step after each pair, against a target of 2 for the arm. In round 1 the count is 1 and the entry is open; in round 2 the count is 2 and it is done; in round 300 the count is 300 and there is still one notice, at 2/2. The back has no entry, so the leg entry beside the arm must remain at 0 and open. I use ASSERT inside the loop so that a fault stops at its first round instead of printing hundreds of failures.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would tie the tests to how the manager stores its progress. The queue is the visible result of the costly branch, so its exact content is a stable measure. These cases do not make the step any faster by themselves. They fix its outcome, so that an optimisation such as skipping finished entries can be judged safely.

@@ -8,6 +8,14 @@
 namespace {
 
 using TaskManagerTest = LevelTest;
+
+// Far more steps than the cases wait in frames: some seconds of play.
+constexpr int kManySteps = 300;
+
+// Runs the task manager's own physics step `n` times, without the rest of a frame.
+void StepTasks(TaskManager& manager, int n) {
+    for (int i = 0; i < n; ++i) manager.OnPhysicsStep();
+}
 
 TEST_F(TaskManagerTest, SideTasksCompleteOnReachingTheirTargetWithTheirNotice) {
     Build({Tasks({{BloodType::Arm, 3, "在手臂上吸血"},
@@ -34,6 +42,30 @@
     Frame(3);
     EXPECT_TRUE(tasks->taskings[3].ok);
     EXPECT_EQ(Notices().back(), "完成在腿上吸血(2/3)");
+
+    // With every entry done, further steps announce nothing again.
+    const std::vector<std::string> announced = {"完成再吸一次手臂(1/1)", "完成在手臂上吸血(3/3)",
+                                                "完成在腿上吸血(2/3)"};
+    EXPECT_EQ(Notices(), announced);
+    StepTasks(*tasks, kManySteps);
+    EXPECT_EQ(Notices(), announced);
+}
+
+TEST_F(TaskManagerTest, AnOpenSideTaskStaysQuietUntilItsLastDraw) {
+    Build({Tasks({{BloodType::Arm, 3, "在手臂上吸血"}, {BloodType::Leg, 1, "在腿上吸血"}})});
+    Frame();
+    tasks->SetTasking(BloodType::Arm, 2);
+    StepTasks(*tasks, kManySteps);
+    EXPECT_FALSE(tasks->taskings[0].ok); // one draw short
+    EXPECT_EQ(tasks->taskings[0].count, 2);
+    EXPECT_TRUE(Notices().empty());
+
+    tasks->SetTasking(BloodType::Arm, 1);
+    StepTasks(*tasks, 1);
+    EXPECT_TRUE(tasks->taskings[0].ok);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"完成在手臂上吸血(3/3)"});
+    EXPECT_FALSE(tasks->taskings[1].ok);
+    EXPECT_EQ(tasks->taskings[1].count, 0);
 }
 
 TEST_F(TaskManagerTest, AMainTaskDoneForOneStepStaysDone) {
@@ -46,6 +78,19 @@
     EXPECT_TRUE(tasks->mainTaskOk);
     EXPECT_EQ(Notices(), std::vector<std::string>{"完成让她打开灯"});
     EXPECT_TRUE(win->activeSelf()); // no side tasks: the main task alone wins
+}
+
+// Here the main task goes on reporting done, so each later step sees it done again.
+TEST_F(TaskManagerTest, AMainTaskThatStaysDoneIsAnnouncedOnce) {
+    Build({Tasks({})});
+    Frame();
+    mainTasks[0]->SetOk(true);
+    StepTasks(*tasks, 1);
+    EXPECT_TRUE(tasks->mainTaskOk);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"完成让她打开灯"});
+    StepTasks(*tasks, kManySteps);
+    EXPECT_TRUE(tasks->mainTaskOk);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"完成让她打开灯"});
 }
 
 TEST_F(TaskManagerTest, OnlyTheLevelsOwnMainTaskRuns) {
@@ -65,6 +110,13 @@
     Frame(5);
     EXPECT_TRUE(tasks->taskings[0].ok);
     EXPECT_FALSE(tasks->mainTaskOk);
+    EXPECT_FALSE(game->gameEnded());
+
+    StepTasks(*tasks, kManySteps);
+    EXPECT_FALSE(tasks->mainTaskOk);
+    EXPECT_EQ(tasks->currentMainTask(), nullptr);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"完成在手臂上吸血(1/1)"});
+    Frame(); // the controller looks again
     EXPECT_FALSE(game->gameEnded());
 }
 
@@ -93,6 +145,11 @@
     tasks->SetTasking(BloodType::Face, 1);
     Frame(2);
     EXPECT_TRUE(tasks->taskings[2].ok);
+    // The moved progress still announces each completion once.
+    const std::vector<std::string> announced = {"完成在手臂上吸血(1/1)", "完成在脸上吸血(1/1)"};
+    EXPECT_EQ(Notices(), announced);
+    StepTasks(*tasks, kManySteps);
+    EXPECT_EQ(Notices(), announced);
 
     // A list without the running level leaves no progress behind, and counting goes on safely.
     access.Set(Json::array());
@@ -120,6 +177,25 @@
     tasks->SetTasking(BloodType::Arm, INT_MAX);
     tasks->SetTasking(BloodType::Arm, INT_MAX);
     EXPECT_EQ(tasks->taskings[0].count, INT_MAX);
+    StepTasks(*tasks, kManySteps);
+    EXPECT_EQ(Notices(),
+              std::vector<std::string>{"完成在手臂上吸血(3/" + std::to_string(INT_MAX) + ")"});
+}
+
+// The count follows every draw, while the notice comes with the second one alone.
+TEST_F(TaskManagerTest, DrawsPastTheTargetCountOnWithoutAnotherNotice) {
+    Build({Tasks({{BloodType::Arm, 2, "在手臂上吸血"}, {BloodType::Leg, 1, "在腿上吸血"}})});
+    Frame();
+    for (int i = 1; i <= kManySteps; ++i) {
+        tasks->SetTasking(BloodType::Arm, 1);
+        tasks->SetTasking(BloodType::Back, 1); // no entry asks for it
+        StepTasks(*tasks, 1);
+        ASSERT_EQ(tasks->taskings[0].count, i);
+        ASSERT_EQ(tasks->taskings[0].ok, i >= 2) << i;
+    }
+    EXPECT_EQ(Notices(), std::vector<std::string>{"完成在手臂上吸血(2/2)"});
+    EXPECT_FALSE(tasks->taskings[1].ok);
+    EXPECT_EQ(tasks->taskings[1].count, 0);
 }
 
 } // namespace
